Two PDF sheets of the same kind for the same pupil get the same file name when the clock gives the same second, so the later one replaces the earlier without a word. With a fixed clock, that happens on every repeat. Each PDF job should get a file of its own: the first keeps today's name, repeats get a number after the time. If the file cannot be created, opening the job should fail with an error naming it, and the fallback should not report its folder until a file has been created there. An empty file existing once the job opens is acceptable.

The PDF job's file name consists of the stem, the pupil's number, the cleaned name and the clock's time in the form yyyyMMdd-HHmmss. The finest part of that is one second. The present code passes the resulting path straight to setOutputFileName and appends it to files_, without asking whether a file of that name already exists. Nothing in these lines separates two jobs that agree in all four parts.

Take the stem "S", pupil 7, the name "A:B" and a clock at 09:30:00 on 1 May 2024. The first openJob produces S_7_A_B_20240501-093000.pdf. A second call with the same arguments and the same clock value produces exactly that path again, so files_ holds it twice while the folder can hold only one file. Once the second job prints, the first sheet is gone. With a real clock this takes two quick jobs, but with FixedClock the time never moves, so any repeat for the same pupil and stem hits it, even in a later run of the program.

There is a related gap at the same spot. The only failure openJob reports for a PDF is that the folder cannot be made. If the folder exists but refuses new files, the code still returns a printer and records the path. The caller holds what looks like a good job, and the trouble can only surface when painting starts, without the Japanese message that an Error carries. SystemSheetPrinter makes this worse because it sets usedPdf_ before it calls pdf_.openJob, so it counts the fallback as used even if that call returns an error.

I want one step that answers both questions: is this name free, and can a file be created here? Opening a QFile with WriteOnly and NewOnly does that, because NewOnly refuses a name that already exists. A new helper, createFreeFile, tries the plain name first and then the same name with "-2", "-3" and so on before ".pdf". It returns the path of the file it has just created, which is empty and closed again when the QFile goes out of scope. The printer then opens that path itself and overwrites the empty file.

The obvious alternative is to check QFile::exists, or to search files_, before choosing a name. Searching files_ covers only one PdfSheetPrinter object and misses files from an earlier run. Checking the disk first leaves a gap between the check and the moment the printer opens the file. The fallback folder lies under the data root, which several computers probably share, so another computer could take the name in that gap. Neither check would notice a folder that refuses files. Adding milliseconds to the time would make clashes rarer, but it would change every file name and do nothing for a fixed clock.

When the open fails, the helper has to tell a taken name from a real fault. If file.exists() is true, the name is taken and the loop moves on to the next number. Otherwise the helper returns makeError with the path, a message that names the file, and errorString for the system's own reason. The loop needs no upper limit: in a folder that refuses new files it passes over the names that exist and stops with the error at the first one that does not. A name too long for the file system ends the same way, since such a file cannot exist either.

Under the new code, the first job in the example still gets S_7_A_B_20240501-093000.pdf, so a job without a clash keeps its present name. The second gets S_7_A_B_20240501-093000-2.pdf, and files_ then holds two different paths. The number is joined with QString::number and plain concatenation rather than another arg call, because a pupil's name may contain a percent sign followed by a digit, which arg would take for a placeholder.

For a folder that exists but refuses files, the present code returns a printer and records a path. The new code returns the error before a QPrinter is made, so files_ does not grow. In SystemSheetPrinter I keep the returned job in a local variable and set usedPdf_ only when it is ok. A failure after an earlier success leaves usedPdf_ true, which is right, because a file did go to that folder.

The cost is that a file now exists from the moment the job opens. If a caller opens a job and never paints, an empty PDF stays behind. I accept that, because the reservation is what protects the name, and deleting the file early would give that protection up. The callers for worksheets and chart sheets open a job in order to print into it, so this should be rare.

The signatures stay as they are, and the new failure travels through the Result that openJob already returns, so the callers compile unchanged. The file's opening comment and the comment on the fallback both describe the old behaviour, so they change as well. The header describes the file name without a number, which remains accurate for the first file only; a word there about repeats is worth a follow-up.

A test should open two jobs for the same pupil with a FixedClock and expect two distinct entries in writtenFiles, the first with today's name and the second ending in "-2.pdf". It should also put some content in a file under the plain name before opening a job with a fresh PdfSheetPrinter, and check that this content survives. For the failure, a stem long enough to exceed the file system's limit is more dependable than folder permissions, which an administrator account may ignore. That case should give an error whose file is the path, with writtenFiles still empty.

@@ -1,7 +1,8 @@
 /*
- * Opens one print job per call. PdfSheetPrinter makes its folder, builds a file name that includes
- * the clock's time and records each file. SystemSheetPrinter tries the default printer and falls
- * back to its PdfSheetPrinter, remembering that it did. Both set every job to A4 portrait under
+ * Opens one print job per call. PdfSheetPrinter makes its folder, creates an empty file under a
+ * free name that includes the clock's time, and records it; the job then prints into that file.
+ * SystemSheetPrinter tries the default printer and falls back to its PdfSheetPrinter, remembering
+ * that it did once a file has been created there. Both set every job to A4 portrait under
  * the given document name. The two free functions give the folder and the message for that
  * fallback.
  */
@@ -12,6 +13,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
@@ -39,6 +41,28 @@
     return out;
 }
 
+// Creates an empty PDF file in `folder` and returns its path. The file is "<baseName>.pdf", or
+// "<baseName>-2.pdf", "<baseName>-3.pdf" and so on when the names before it are taken. The error
+// names the file that could not be created.
+Result<QString> createFreeFile(const QString& folder, const QString& baseName) {
+    const QDir dir(folder);
+    for (int number = 1;; ++number) {
+        // Joined without arg: a pupil's name may hold a "%1" of its own.
+        const QString suffix =
+            number == 1 ? QString() : QStringLiteral("-") + QString::number(number);
+        const QString path = dir.filePath(baseName + suffix + QStringLiteral(".pdf"));
+        QFile file(path);
+        // NewOnly refuses a name that exists, so looking for a free name and taking it are one
+        // step, even when another computer prints into the same folder.
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return path;
+        // Only a taken name is worth another try; any other fault would meet the next name too.
+        if (!file.exists())
+            return makeError(path, QStringLiteral("印刷用のファイルを作れません: ") + path +
+                                       QStringLiteral("\n") + file.errorString());
+    }
+}
+
 } // namespace
 
 PdfSheetPrinter::PdfSheetPrinter(QString folder, const Clock& clock)
@@ -53,19 +77,25 @@
         return makeError(folder_, QStringLiteral("印刷用のフォルダを作れません: ") + folder_);
     // The multi-argument arg fills %3 and %4 together, so stem "S", pupil 7 and name "A:B" give
     // "S_7_A_B_" followed by the clock's time.
-    const QString file = QDir(folder_).filePath(
-        QStringLiteral("%1_%2_%3_%4.pdf")
+    const QString baseName =
+        QStringLiteral("%1_%2_%3_%4")
             .arg(fileStem)
             .arg(pupil)
-            .arg(fileNamePart(name), clock_.now().toString(QStringLiteral("yyyyMMdd-HHmmss"))));
+            .arg(fileNamePart(name), clock_.now().toString(QStringLiteral("yyyyMMdd-HHmmss")));
+    // The time has whole seconds only, so a second sheet for the same pupil can have the same
+    // base name; it gets a file of its own instead of replacing the first.
+    const Result<QString> file = createFreeFile(folder_, baseName);
+    if (!file)
+        return file.error();
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer->setOutputFormat(QPrinter::PdfFormat);
-    printer->setOutputFileName(file);
+    // The printer opens the empty file again by its name and overwrites it.
+    printer->setOutputFileName(*file);
     // Fixes the output at 600 dots per inch, whatever resolution HighResolution chose.
     printer->setResolution(600);
     setUpPage(*printer, documentName);
     // The file is recorded when the job opens, before anything has been printed into it.
-    files_ << file;
+    files_ << *file;
     return printer;
 }
 
@@ -76,11 +106,14 @@
                                                               const QString& documentName,
                                                               int pupil, const QString& name) {
     const QPrinterInfo info = QPrinterInfo::defaultPrinter();
-    // No printer at all, or none marked default: the job goes to PDF, and pdfFolder() reports the
-    // folder from then on.
+    // No printer at all, or none marked default: the job goes to PDF. Once such a job has its
+    // file, pdfFolder() reports the folder from then on; a job that fails does not count.
     if (QPrinterInfo::availablePrinters().isEmpty() || info.isNull()) {
-        usedPdf_ = true;
-        return pdf_.openJob(fileStem, documentName, pupil, name);
+        Result<std::unique_ptr<QPrinter>> job =
+            pdf_.openJob(fileStem, documentName, pupil, name);
+        if (job)
+            usedPdf_ = true;
+        return job;
     }
     auto printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
     setUpPage(*printer, documentName);
